FindPath can return a needlessly long way round. Where two large polygons share a long edge, the search only considers crossing it at its midpoint, so a detour through a small neighbouring polygon can look cheaper than walking straight across. On level ground, a goal in a straight line across linked, permitted polygons should get that straight path. Elsewhere, routes should also be weighed by crossing shared edges at their ends, where paths bend. The same applies when the target is unreachable and the path ends at the nearest reachable place. The returned corridor and corners may change; signatures, area masks and `complete` must keep their meaning.

The weakness is in how the A* part of FindPath measures a route. Each polygon gets a single Node, and its position is `mid`, the middle of the portal through which it was entered. The cost `g` adds up distances between these midpoints. The funnel later pulls a string through the portals, but by then the corridor is fixed, so it can only tighten the chain of polygons that the midpoint costs have picked.

With portals of similar, small size this estimate is good enough. With a long shared edge it is poor, because a walker standing near one end is charged for a trip to the middle and back. A neighbour with short edges then looks attractive even though it lies off the direct way. Nothing after the search compares the result with another corridor.

A concrete layout shows it. Room A covers x from -20 to 0 and z from 0 to 20, room B covers x from 0 to 20 over the same z range, and a strip C covers x from -2 to 2 and z from -1 to 0, all at height 0. The start is (-1, 0, 0.5) in A and the target is (1, 0, 0.5) in B. The portal from A to B has its middle at (0, 0, 10), so entering B directly costs about 9.55 and has a priority of about 19.1. Entering C at (-1, 0, 0) costs 0.5, and going on into B at (1, 0, 0) brings `g` to 2.5, with a priority of 3.

The present search therefore returns the corridor A, C, B. The string through those portals has to bend round (0, 0, 0), which gives a length of about 2.24. The straight walk across the shared edge is 2 units long and lies entirely within A and B. The difference is small here, but the wrong corridor also sends an agent through a narrow strip for no reason.

I want the search to compare better crossing places while it stays a plain A*. The ends of a portal matter because a taut path bends only there. The point where the straight line from start to goal passes through the portal matters because it makes an unobstructed walk cost exactly its own length on level ground. I keep the middle as well, so every chain of midpoints available today remains a candidate at the same cost. The chosen chain can therefore never cost more than the best chain of midpoints.

In the example the straight line crosses the A to B portal at (0, 0, 0.5). That crossing has `g` 1 and priority 2, whereas the route over the end at (0, 0, 0) has a priority of about 2.24. The search pops the crossing into B first, the corridor is A, B, and the corners are just the start and the goal. PortalPoint offers this point only when the left end lies strictly left of the line and the right end strictly right of it. If the line passes exactly through an end, that end is already a candidate of its own.

I considered replacing the corridor search and the funnel with an exact any-angle search over visible intervals. That would measure lengths on (x, z), whereas the present costs are three-dimensional and so count climbs when two routes compete. It would also be far more code to trust in one step. Another option is to keep one Node per polygon and slide its position towards the goal, but then a cheaper entry could replace a better placed one, and comparing `g` alone would be wrong. Fixed points avoid that, because each crossing has one position and the straight-line priority stays consistent.

So the unit of the search becomes a crossing, meaning a link together with one of its points, and a polygon may be entered at several crossings. A polygon's exits are created the first time the search expands it and reused afterwards. Because creating them can move the vector's storage, I copy the current crossing before appending. The mask is tested when exits are created, so the starting polygon itself is still exempt, as it is today.

More candidates per edge make an exhausted search more expensive, and today an unreachable target is discovered only by exhausting it. There is a second problem with that case: the straight line would aim at a place the path cannot end in. I therefore settle the end first with a flood fill over accepted links, which stops as soon as the target polygon is seen. If it is never seen, the reachable polygon whose closest point is nearest to the target supplies the goal, and A* then runs towards that goal.

Take the same rooms with a separate island starting at x = 24 and a target at (25, 0, 0.5). The nearest reachable place is (20, 0, 0.5) in B under both versions. Today B is again entered through C, so the path bends at (0, 0, 0) and measures about 21.12. With the goal known beforehand, the line crosses the shared edge at (0, 0, 0.5) and the path is 21 long. `complete` is false in both cases. When several polygons are equally near the target, the one met first by the flood fill wins, where today it is the first one the A* closes, so such ties may resolve differently.

Several crossings per polygon raise the possibility of a corridor that visits the same polygon twice. By the triangle inequality, leaving a polygon and coming back never beats staying inside it, but crossings that coincide at a corner cost nothing to move between, and rounding can then make the longer chain look marginally cheaper. When the corridor is assembled I cut back to the first visit. That is safe because the next link belongs to the same polygon either way. It also means the portal lookup should take its links from the previous polygon in `path.polygons`.

This is still an estimate between bends, so I will not claim that the result is always the shortest path. A route that bends twice may cross a wide edge somewhere between its sampled points. The work per expanded polygon also grows, because each entry is tried against up to four points on every usable exit. Against that, a clear straight walk on level ground keeps a priority equal to the straight distance, which should keep that search close to the line.

For callers the interface does not change. NavigationCrowd passes an area mask into FindPath and measures corner lists with Length, and the crowd tests derive an expected length from a path's corners, so a shorter route reaches them without further work. Invalid polygon indices still return an empty path before any of the new code runs. A start and target in the same polygon end the search at its first pop, with a corridor of one polygon.

Tests should pin down the two rooms with the strip: polygons A and B only, two corners and a length of 2. The island variant should give an incomplete path that ends at (20, 0, 0.5) with a length of 21. A third case, without the strip, should exclude B's area through the mask and check that the path stops on the shared edge at (0, 0, 0.5) in room A with `complete` false. Those cases cover the straight crossing, the fallback goal and the mask.

@@ -2,7 +2,8 @@
  * Stores convex polygons as planes over (x, z), links those that share an edge, and answers
  * nearest-point and path queries on them. AddPolygon brings each outline into one winding order,
  * which Connect, the inside tests and the left and right ends of links all rely on. A path is
- * found in two stages: A* picks a chain of linked polygons, then a funnel pulls a string through
+ * found in three stages: a flood fill settles which polygon the path can end in, A* picks a chain
+ * of linked polygons to it by trying several points on each shared edge, then a funnel pulls a string through
  * the shared edges to get the corners. Polygons are referred to by their index in _polygons, so an
  * index holds only until Clear.
  */
@@ -20,6 +21,8 @@
 constexpr float JoinTolerance = 0.01f;
 // Two joined polygons may differ this much in height along their shared edge.
 constexpr float StepHeight = 0.5f;
+// The path search tries at most this many points on each shared edge; see PortalPoint.
+constexpr int PortalPoints = 4;
 
 float Cross2(float ax, float az, float bx, float bz) {
     return ax * bz - az * bx;
@@ -34,6 +37,38 @@
 float SqrDistance2(Vector3 a, Vector3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// A place where a route can cross from one polygon into the next, as a node of the path search.
+struct Crossing {
+    int polygon = -1;  // the one entered here
+    int link = -1;     // index into the links of the polygon being left; -1 for the start
+    Vector3 position;
+    float g = NavigationMesh::Infinity;  // length of the best route found to this place
+    int parent = -1;                     // the crossing before this one
+    bool closed = false;
+};
+
+// The points on which the search tries a portal, numbered from 0 to PortalPoints - 1. Point 0 is
+// where the straight line from start to goal passes through, so an unobstructed walk is charged
+// its true length; it is missing when the line does not pass from this side to the other. The ends
+// are where a taut path bends, and the middle stands for everything in between.
+std::optional<Vector3> PortalPoint(Vector3 left, Vector3 right, int which, Vector3 start, Vector3 goal) {
+    switch (which) {
+    case 0: {
+        // With left 39 and right -1, the line passes at 39/40 of the way from left to right.
+        float l = Side(start, goal, left), r = Side(start, goal, right);
+        if (!(l > 0 && r < 0))
+            return std::nullopt;
+        return Vector3::Lerp(left, right, l / (l - r));
+    }
+    case 1:
+        return left;
+    case 2:
+        return right;
+    default:
+        return (left + right) * 0.5f;
+    }
 }
 
 }  // namespace
@@ -278,7 +313,9 @@
 
 // Bad polygon indices give an empty path. An unreachable target gives a path to the closest place
 // that can be reached, with `complete` false. The mask is tested on polygons being entered, not on
-// the starting one.
+// the starting one. Routes are compared by their length over a few points per shared edge. That is
+// exact for a straight walk on level ground and an estimate otherwise, so a route with several
+// bends is short but not proven to be the shortest.
 NavigationMesh::Path NavigationMesh::FindPath(const NavigationPoint& from, const NavigationPoint& to,
                                               int areaMask) const {
     Path path;
@@ -286,79 +323,123 @@
     if (from.polygon < 0 || from.polygon >= count || to.polygon < 0 || to.polygon >= count)
         return path;
 
-    // A* over polygons; a polygon is reached at the midpoint of the portal it was entered by.
-    struct Node {
-        float g = Infinity;
-        int parent = -1;
-        int link = -1;  // index into the parent's links
-        Vector3 position;
-        bool closed = false;
-    };
-    std::vector<Node> nodes(count);
+    // Flood fill from the start, given up as soon as the target's polygon is found. It comes before
+    // the search so that A* always has a goal it can reach, and never has to run dry to learn that
+    // the target is cut off.
+    std::vector<int> region{from.polygon};
+    std::vector<bool> seen(count, false);
+    seen[from.polygon] = true;
+    for (size_t i = 0; i < region.size() && !seen[to.polygon]; ++i) {
+        for (const Link& l : _polygons[region[i]].links) {
+            if (seen[l.to] || !Accepts(_polygons[l.to], areaMask))
+                continue;
+            seen[l.to] = true;
+            region.push_back(l.to);
+        }
+    }
+
+    int last = to.polygon;
+    Vector3 goal = to.position;
+    if (!seen[to.polygon]) {
+        // The reachable polygon that comes closest to the target takes its place; on a tie the one
+        // found first wins.
+        last = from.polygon;
+        goal = ClosestPoint(_polygons[last], to.position);
+        float nearestDistance = Vector3::Distance(goal, to.position);
+        for (int polygon : region) {
+            Vector3 c = ClosestPoint(_polygons[polygon], to.position);
+            float d = Vector3::Distance(c, to.position);
+            if (d < nearestDistance) {
+                nearestDistance = d;
+                last = polygon;
+                goal = c;
+            }
+        }
+    }
+
+    // A* over crossings. A polygon may be entered at several of them, since the best place to enter
+    // depends on where the route goes next. The start counts as the crossing with index 0.
+    std::vector<Crossing> crossings;
+    crossings.push_back({from.polygon, -1, from.position, 0, -1, false});
+    // Per polygon the range [first, end) of the crossings that leave it, or -1 until it is expanded.
+    std::vector<std::pair<int, int>> exits(count, {-1, -1});
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    nodes[from.polygon].g = 0;
-    nodes[from.polygon].position = from.position;
-    open.push({Vector3::Distance(from.position, to.position), from.polygon});
-    int reached = -1;
-    int nearest = from.polygon;
-    // Remembers the visited polygon that comes closest to the target, as the fallback end if the
-    // search runs dry.
-    float nearestDistance =
-        Vector3::Distance(ClosestPoint(_polygons[from.polygon], to.position), to.position);
+    open.push({Vector3::Distance(from.position, goal), 0});
+    int arrival = 0;
     while (!open.empty()) {
         int current = open.top().second;
         open.pop();
-        Node& node = nodes[current];
-        // A polygon is pushed again whenever a cheaper way to it turns up, so older entries still
+        // A crossing is pushed again whenever a cheaper way to it turns up, so older entries still
         // in the queue are dropped here.
-        if (node.closed)
-            continue;
-        node.closed = true;
-        if (current == to.polygon) {
-            reached = current;
+        if (crossings[current].closed)
+            continue;
+        crossings[current].closed = true;
+        // A copy, because the exits added below can move the vector's storage.
+        const Crossing at = crossings[current];
+        if (at.polygon == last) {
+            arrival = current;
             break;
         }
-        float d = Vector3::Distance(ClosestPoint(_polygons[current], to.position), to.position);
-        if (d < nearestDistance) {
-            nearestDistance = d;
-            nearest = current;
-        }
-        const std::vector<Link>& links = _polygons[current].links;
-        for (size_t i = 0; i < links.size(); ++i) {
-            const Link& l = links[i];
-            if (nodes[l.to].closed || !Accepts(_polygons[l.to], areaMask))
+        auto& [first, end] = exits[at.polygon];
+        if (first < 0) {
+            first = static_cast<int>(crossings.size());
+            const std::vector<Link>& links = _polygons[at.polygon].links;
+            for (size_t i = 0; i < links.size(); ++i) {
+                const Link& l = links[i];
+                if (!Accepts(_polygons[l.to], areaMask))
+                    continue;
+                for (int which = 0; which < PortalPoints; ++which)
+                    if (auto point = PortalPoint(l.left, l.right, which, from.position, goal))
+                        crossings.push_back({l.to, static_cast<int>(i), *point, Infinity, -1, false});
+            }
+            end = static_cast<int>(crossings.size());
+        }
+        // The polygon is convex, so every exit can be walked to in a straight line.
+        for (int next = first; next < end; ++next) {
+            Crossing& exit = crossings[next];
+            if (exit.closed)
                 continue;
-            Vector3 mid = (l.left + l.right) * 0.5f;
-            float g = node.g + Vector3::Distance(node.position, mid);
-            if (g < nodes[l.to].g) {
-                nodes[l.to] = {g, current, static_cast<int>(i), mid, false};
-                // Priority is the cost so far plus the straight line to the target, which no walk
+            float g = at.g + Vector3::Distance(at.position, exit.position);
+            if (g < exit.g) {
+                exit.g = g;
+                exit.parent = current;
+                // Priority is the cost so far plus the straight line to the goal, which no walk
                 // can undercut.
-                open.push({g + Vector3::Distance(mid, to.position), l.to});
-            }
-        }
-    }
-    Vector3 goal = to.position;
-    if (reached < 0) {
-        reached = nearest;
-        goal = ClosestPoint(_polygons[nearest], to.position);
-    }
-    path.complete = reached == to.polygon;
-
-    std::vector<int> corridor;
+                open.push({g + Vector3::Distance(exit.position, goal), next});
+            }
+        }
+    }
+
+    std::vector<int> chain;
     // Parents lead from the end back to the start, whose parent is -1.
-    for (int p = reached; p >= 0; p = nodes[p].parent)
-        corridor.push_back(p);
-    std::reverse(corridor.begin(), corridor.end());
-    path.polygons = corridor;
+    for (int c = arrival; c >= 0; c = crossings[c].parent)
+        chain.push_back(c);
+    // The crossings actually used, one for each entry of path.polygons.
+    std::vector<int> route;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        int polygon = crossings[*it].polygon;
+        auto earlier = std::find(path.polygons.begin(), path.polygons.end(), polygon);
+        if (earlier == path.polygons.end()) {
+            route.push_back(*it);
+            path.polygons.push_back(polygon);
+            continue;
+        }
+        // Crossings that meet in a corner cost nothing to move between, so rounding can favour a
+        // chain that leaves a polygon and returns to it. Such a loop is cut out: the polygon is
+        // convex, and the next link starts from it in either case.
+        size_t keep = static_cast<size_t>(earlier - path.polygons.begin()) + 1;
+        route.resize(keep);
+        path.polygons.resize(keep);
+    }
+    path.complete = path.polygons.back() == to.polygon;
 
     std::vector<std::pair<Vector3, Vector3>> portals;  // (left, right)
     // Start and goal become portals of zero width, so the loop below needs no special case for
     // either; the last one forces both funnel sides onto the goal.
     portals.push_back({from.position, from.position});
-    for (size_t i = 1; i < corridor.size(); ++i) {
-        const Link& l = _polygons[nodes[corridor[i]].parent].links[nodes[corridor[i]].link];
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Link& l = _polygons[path.polygons[i - 1]].links[crossings[route[i]].link];
         portals.push_back({l.left, l.right});
     }
     portals.push_back({goal, goal});
